The drawing of the mouth gives the teeth of one kind the same symmetric outline everywhere. An upper molar looks like a lower one, and no tooth shows which side faces the midline, so the shape does not help a reader tell one tooth from another. Draw more lifelike crowns: upper and lower molars, premolars and incisors should differ, and the side facing the midline should differ from the far side, mirrored between left and right. Lower incisors may stay symmetric. Each tooth's place, size and number must stay the same, and clicking should follow the new shapes.

`localOutline` receives only a `Kind`, a width and a depth, so it has no information about the arch or the side of the mouth. An upper and a lower molar of equal size therefore get exactly the same path. Each of the four cases is also symmetric about x = 0: the incisor and canine control points come in mirrored pairs, the premolar is an ellipse, and the molar is a rounded rectangle. A tooth drawn this way says nothing about which of its sides faces the midline.

That is a real gap for a dental chart, because crown shape is one of the things a reader uses to recognise a tooth. Upper molars are skewed, lower first molars have an extra corner on the outer far side, and a canine's tip sits a little towards the midline. The number identifies the tooth without ambiguity, but the picture should support it.

The smallest input that carries everything needed is the `Place` itself. It already has `kind`, `size`, `row`, `position` and `quadrant`, so I pass it to `localOutline` instead of extending the parameter list one value at a time. The upper arches are rows 0 and 1, and a small `isUpper` helper gives that test a name.

For left and right, I prefer to define each shape once and mirror it. Inside `localOutline`, positive x will mean the side away from the midline. In the layout, the tooth's own x axis runs along the arch towards the viewer's right, so that convention already fits the viewer's right half. On the viewer's left the far side is at negative x, and `outline` can scale x by -1 before applying `toLayout`. The alternative is to put a sign into every control point, which is harder to read and easy to get wrong in one place.

The order of the two transforms matters. `QTransform` multiplies so that the left operand acts first, so `QTransform::fromScale(back, 1) * p.toLayout` mirrors in the tooth's own axes and then moves the tooth to its place. The reverse order would mirror the whole layout about its midline and put left teeth on the right. Mirroring also reverses the direction of the path, but each outline is a single closed subpath, so neither filling nor `contains` depends on that direction.

Molars need the most new geometry. I describe a crown by its corners, as shares of width and depth, and round those corners in a separate `roundedPolygon`. Writing out Bézier curves for each molar variant would bury the anatomy in control points, whereas four or five corner pairs can be compared at a glance. The helper cuts every corner at a fixed distance along both edges and joins the two cuts with a quadratic curve whose control point is the corner.

The cut distance must not exceed half an edge, otherwise the cuts of two neighbouring corners would cross and the path would fold back on itself. This matters for the five-cornered lower molar, whose outer far edge is short. Capping the parameter given to `pointAt` at 0.5 handles it: in the extreme case the two curves meet at the middle of the edge.

The new crowns must not spread into the space between teeth. The corners stay within half the width and half the depth, but the rounding also needs attention, because a quadratic curve bulges further into a corner than a circular arc of the same radius. For a square corner on a 10 by 10 molar, the present arc has radius 3 and passes about 0.88 from both sides. A quadratic curve with a cut of 3 would pass at 0.75, slightly outside the arc. With a share of 0.36 the cut is 3.6 and the curve passes at 0.9, just inside it, which is why `kCornerCut` is larger than the present 0.3.

That same 10 by 10 molar shows the change clearly. Today it is a rounded square from -5 to 5 on both axes, whichever tooth it is. Under the new shapes, an upper molar in front of the wisdom tooth has the corners (-5, 5), (4.2, 4.4), (5, -4.4) and (-4, -5), a rhomboid whose outer side leans towards the midline. On the viewer's left the x values change sign. A lower first permanent molar gets five corners instead: (-5, 4.6), (3, 5), (5, 1), (4, -5) and (-4.2, -5).

I give the upper wisdom tooth its own, nearly triangular crown, because its inner far corner is usually reduced. The five-cornered form also goes to the lower second deciduous molar, which resembles the first permanent one. The remaining lower molars share a four-cornered crown that narrows slightly inwards. These are stylised forms rather than measured contours, which suits a stylised drawing.

The other kinds need less. An upper incisor keeps its present curve except for the far control point of the biting edge, which moves inwards and down. With width 8 and depth 6 that point goes from (3.6, 3.9) to (2.88, 3.36), so the middle of the curve drops from y = 3.15 to about 2.95 and the far corner becomes rounder. Lower incisors keep the present values, because their crowns are close to symmetric. The canine's tip moves to -0.07 of the width, which makes the slope facing the midline the shorter one. Premolars keep an elliptical outer half, while the inner half tapers, more strongly on the lower arch.

Clicking follows the outlines, since `toothAt` is documented to return the tooth drawn at a point, so some points near an edge change their answer. In the tooth's own axes, the point (4.8, 2) lies inside today's 10 by 10 molar. On an upper molar on the viewer's right it falls outside the new crown, because the straight far edge is already at about x = 4.42 at that height. I accept this: the user sees the edge, and the click should agree with it. `PeriodontalDrawing.cpp` maps the outline back through `toLayout.inverted()`, so it gets the same crown in the tooth's own axes, already mirrored for its side.

None of this touches `Place`, so positions, sizes and the mapping to the layout stay as they are. The number boxes are probably derived from centre and size rather than from the path, which would leave them in place too. Because the new crowns stay within the tooth's own width and depth, or within the slight bulge the incisors already have, I expect the drawing's extent to stay the same as well, but the layout tests should confirm it.

Tests should pin down properties rather than control points. Each outline should contain its tooth's centre, and no two outlines should intersect. A tooth and its counterpart on the other side, such as 16 and 26, should be mirror images about x = 0 within a small tolerance. Mapped back into their own axes, 16 and 46 should differ, and the far edge of 26 should reject the point discussed above once it is scaled to that tooth's size.

@@ -46,6 +46,8 @@
 constexpr double kNumberWidth = 4.4;
 constexpr double kNumberHeight = 3.2;
 constexpr double kNumberGap = 0.5;
+// How far from a molar's corner its rounding begins, as a share of the crown's shorter side.
+constexpr double kCornerCut = 0.36;
 
 // The length of the arch from the midline to x (x >= 0).
 double arcLength(double x, double bend) {
@@ -93,6 +95,11 @@
     default:
         return 3;
     }
+}
+
+// The permanent and the deciduous upper arch are the first two rows.
+bool isUpper(int row) {
+    return row <= 1;
 }
 
 Arch archOf(int row) {
@@ -143,32 +150,96 @@
     return list;
 }
 
-QPainterPath localOutline(Kind kind, double w, double d) {
+// The polygon with each corner cut at `cut` from it (at most half an edge) and rounded. The path
+// is left for the caller to close.
+QPainterPath roundedPolygon(const QList<QPointF>& corners, double cut) {
     QPainterPath path;
-    switch (kind) {
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = corners[i];
+        const QLineF back(corner, corners[(i + count - 1) % count]);
+        const QLineF ahead(corner, corners[(i + 1) % count]);
+        const QPointF from = back.pointAt(std::min(0.5, cut / back.length()));
+        const QPointF to = ahead.pointAt(std::min(0.5, cut / ahead.length()));
+        if (i == 0)
+            path.moveTo(from);
+        else
+            path.lineTo(from);
+        path.quadTo(corner, to);
+    }
+    return path;
+}
+
+// A molar's corners as shares of its width and depth, in the axes of localOutline: from the outer
+// corner nearest the midline along the outer side, and back along the inner side.
+QList<QPointF> molarShape(const Place& p) {
+    if (isUpper(p.row)) {
+        // The wisdom tooth has hardly any inner corner on its far side.
+        if (p.position == 8)
+            return {{-0.5, 0.5}, {0.46, 0.42}, {0.2, -0.5}, {-0.36, -0.5}};
+        // A rhomboid, its outer side leaning towards the midline.
+        return {{-0.5, 0.5}, {0.42, 0.44}, {0.5, -0.44}, {-0.4, -0.5}};
+    }
+    // The first permanent molar and the second deciduous one, much alike, have a fifth corner.
+    const bool deciduous = p.quadrant >= 5;
+    if (p.position == (deciduous ? 5 : 6))
+        return {{-0.5, 0.46}, {0.3, 0.5}, {0.5, 0.1}, {0.4, -0.5}, {-0.42, -0.5}};
+    // Nearly a rectangle, a little narrower on the inner side.
+    return {{-0.5, 0.5}, {0.48, 0.46}, {0.42, -0.5}, {-0.44, -0.5}};
+}
+
+QPainterPath molarOutline(const Place& p, double w, double d) {
+    QList<QPointF> corners = molarShape(p);
+    for (QPointF& corner : corners)
+        corner = QPointF(corner.x() * w, corner.y() * d);
+    return roundedPolygon(corners, kCornerCut * std::min(w, d));
+}
+
+// Half an ellipse on the outer side; the inner side tapers, more so on the lower arch, to a tip
+// slightly nearer the midline.
+QPainterPath premolarOutline(double w, double d, bool upper) {
+    const double tip = -0.03 * w;
+    const double taper = (upper ? 0.24 : 0.16) * w;
+    QPainterPath path;
+    path.moveTo(-w / 2, 0);
+    path.cubicTo(-w / 2, 0.276 * d, -0.276 * w, d / 2, 0, d / 2);
+    path.cubicTo(0.276 * w, d / 2, w / 2, 0.276 * d, w / 2, 0);
+    path.cubicTo(w / 2, -0.25 * d, tip + taper, -d / 2, tip, -d / 2);
+    path.cubicTo(tip - taper, -d / 2, -w / 2, -0.25 * d, -w / 2, 0);
+    return path;
+}
+
+// The crown about the tooth's centre: y outwards, x along the arch away from the midline, whichever
+// side of the mouth the tooth is on.
+QPainterPath localOutline(const Place& p) {
+    const double w = p.size.width();
+    const double d = p.size.height();
+    const bool upper = isUpper(p.row);
+    QPainterPath path;
+    switch (p.kind) {
     case Kind::Incisor:
-        // A broad biting edge on the outer side, narrowing towards the inner side.
+        // A broad biting edge on the outer side, narrowing towards the inner side. On the upper
+        // arch the edge's corner away from the midline is the rounder one.
         path.moveTo(-w / 2, 0.15 * d);
-        path.cubicTo(-0.45 * w, 0.65 * d, 0.45 * w, 0.65 * d, w / 2, 0.15 * d);
+        path.cubicTo(-0.45 * w, 0.65 * d, (upper ? 0.36 : 0.45) * w, (upper ? 0.56 : 0.65) * d,
+                     w / 2, 0.15 * d);
         path.cubicTo(0.55 * w, -0.2 * d, 0.22 * w, -0.5 * d, 0, -0.5 * d);
         path.cubicTo(-0.22 * w, -0.5 * d, -0.55 * w, -0.2 * d, -w / 2, 0.15 * d);
         break;
     case Kind::Canine:
-        // Pointed on the outer side.
+        // Pointed on the outer side, the slope towards the midline the shorter one.
         path.moveTo(-w / 2, 0.05 * d);
-        path.quadTo(-0.3 * w, 0.42 * d, 0, 0.5 * d);
-        path.quadTo(0.3 * w, 0.42 * d, w / 2, 0.05 * d);
+        path.quadTo(-0.32 * w, 0.42 * d, -0.07 * w, 0.5 * d);
+        path.quadTo(0.27 * w, 0.42 * d, w / 2, 0.05 * d);
         path.cubicTo(0.5 * w, -0.35 * d, 0.2 * w, -0.5 * d, 0, -0.5 * d);
         path.cubicTo(-0.2 * w, -0.5 * d, -0.5 * w, -0.35 * d, -w / 2, 0.05 * d);
         break;
     case Kind::Premolar:
-        path.addEllipse(QPointF(0, 0), w / 2, d / 2);
+        path = premolarOutline(w, d, upper);
         break;
-    case Kind::Molar: {
-        const double r = 0.3 * std::min(w, d);
-        path.addRoundedRect(QRectF(-w / 2, -d / 2, w, d), r, r);
+    case Kind::Molar:
+        path = molarOutline(p, w, d);
         break;
-    }
     }
     path.closeSubpath();
     return path;
@@ -231,8 +302,12 @@
 const QPainterPath& outline(int index) {
     static const QList<QPainterPath> list = [] {
         QList<QPainterPath> paths;
-        for (const Place& p : places())
-            paths << p.toLayout.map(localOutline(p.kind, p.size.width(), p.size.height()));
+        for (const Place& p : places()) {
+            // The tooth's x axis runs to the viewer's right: away from the midline on that side,
+            // towards it on the other, where the crown is mirrored.
+            const double away = onViewersLeft(p.quadrant) ? -1 : 1;
+            paths << (QTransform::fromScale(away, 1) * p.toLayout).map(localOutline(p));
+        }
         return paths;
     }();
     return list[index];
